The display page tests say where an operator's choice lands in a record, but hardly ever what value is written there. A lens shading level stored upside down, or a snapshot list storing a neighbouring entry, still changes only that control's bytes and passes. The tests should also hold the written values: each level chosen must give its own byte, the snapshot lists must write the bytes known to show the same texts, and a cleared analog channel must write 0. A single control's choice must still be shown after Save and Refresh. Three lens shading levels without a display case need one.

The central check in eachControlWritesItsOwnBytes is onlyChanged(changed). It compares the write with the seeded records and answers with an empty text when the difference lies just where the edited controls are bound. That is a check on place: it proves that a control does not write over its neighbour, but it does not look at the value that arrived.

The lens shading level shows how much can slip through, because its list runs against its byte: the level shown is 6 minus byte 9. Suppose byte 9 is 5, so the list shows "1", and the operator moves on to "2". The right byte is 4. If the page stored 2 instead, byte 9 would still have changed and no other byte would have, so onlyChanged would return an empty text and the test would pass, although the device had just been told level 4.

The simplest remedy for all the rows of eachControlWritesItsOwnBytes is to look at the control again after the device has been asked. I note what each edited control shows before Save, run the existing check on place, then refresh and compare. With the wrong store above, the present lines pass, while the new ones see "2" chosen and "4" coming back. This needs no table of expected bytes per row, so it works for lists and check boxes alike.

The order inside that test matters. onlyChanged reads the bindings of the shown channel, so it has to run before the refresh, which may well move the selection. For the snapshot page I remember the channel and select it again afterwards. I do not know whether Refresh keeps the channel, and this test should not decide that question by accident. Selecting a channel that is already selected does no harm.

The note of what a control shows needs some care as well. For a list I take the index together with the text, so that two entries cannot be confused and a failure reads clearly. For a button I take its checked state. Anything else gives an empty text, and the test rejects an empty text before saving. Without that guard, a future row that edits a line edit would compare nothing with nothing and pass.

A round trip alone has a blind spot: if showing and storing were wrong in the same way, the choice would come back looking right. The show direction is already pinned for some values, since lensShadeLevelsAndOd expects a fixed text for a given byte. It covers bytes 0, 2, 5 and the out-of-range 6, which leaves levels 5, 3 and 2 without a row. I add bytes 1, 3 and 4 with those texts, two with OD on and one with OD off.

For the store direction I want the bytes themselves. A test that walks the level list sets byte 9 of the expected record to 6 minus the number chosen and compares the whole record with the write. Choosing "6" must give 0, and choosing "1" must give 5. The rest of the expected record is the seeded item with bytes 4 to 7 set to all ones, because the page writes those whatever the device sent. Comparing the whole record keeps the check on place in force at every step.

The walk refreshes after every save. The binding table decides whether to write a field by comparing the control with what it showed at its last snapshot, and I would rather not let this test depend on whether a save takes a new snapshot. A refresh shows the record anew, so each step starts from a clean state. It also lets the test check at once that the saved level is the one shown. onlyChanged would not serve in this loop, because once the walk returns to the level it began with, the write no longer differs from the seed in byte 9.

The walk uses chooseNext, as the other tests do, and takes as many steps as the list has entries. The seeds are random and can start on the last entry, so chooseNext probably wraps round, and then every entry is visited. The assertions do not depend on that: each step checks whichever level is shown after it.

The snapshot page already has a known pair of bytes and texts: 01 00 01 06 03 from offset 8 shows t1494, t1493, t704, t1520 and t1512 in the five lists. Running that pair backwards is the strongest check I can make without inventing any knowledge of the lists. The first channel starts from 01 01 00 00 00, the operator picks the five texts, and the write must hold 01 00 01 06 03 in that channel. A step list that stored 5 for t1520 would change only its own byte, but it fails here. The seven other channels must equal their seeds.

I start with the first two bytes at 1 and choose the second list last, so that its t1493 comes after both steps have been picked. t1493 probably means off, and a rule that disabled a list on that account would otherwise get in the way of the operator's hands. The lists are chosen by text and not by index, because the text is what the known pair gives. The helper gives up after one round of the list and reports failure, so a missing entry ends in a failed check and not in an endless loop.

analogBoxChangesOnlyTheWrite states in its comment that the save writes 0 for the first channel and 1 for the other three, yet of the save's outcome it asserts only what the state column shows before and after the refresh. I make it read the write and compare byte 28 of the four records with 0, 1, 1, 1. If the column and the stored byte ever part ways, the failure then says which of them is wrong.

lensShadeLevelsAndOd gets one more look at the page after its save. Its odd rows leave the level alone, and the present check shows that the byte goes out untouched. After a refresh the level must read as before, including the empty text for byte 6. In the rows where OD starts off, this also shows that switching OD on leaves the level as the device had it.

The new tests take seed offsets of their own, 4 and 5, so that repeating one failure does not disturb the bytes of another test. The comment on kSeed gives 3 as the highest offset in use, so it has to say 5. No existing assertion is dropped or loosened, and the pages themselves are untouched. If one of these expectations fails, the page is storing something other than what it shows.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Tests with generated records add their own small offset to this, up to 3, so a failure in one
+// Tests with generated records add their own small offset to this, up to 5, so a failure in one
 // can be repeated without the bytes of another changing.
 constexpr quint32 kSeed = 5980;
 // Positions of the pages in the dialog, as pageButton, show and open take them. They are not
@@ -73,6 +73,27 @@
     return out;
 }
 
+// What a control shows the operator, in words a failed QCOMPARE can print: a list its entry, a box
+// its state. Empty for any other kind of control, which a test has to refuse, since two empty
+// texts would compare equal.
+QString shownBy(const QWidget* control)
+{
+    if (const auto* list = qobject_cast<const QComboBox*>(control))
+        return QStringLiteral("entry %1: %2").arg(list->currentIndex()).arg(list->currentText());
+    if (const auto* box = qobject_cast<const QAbstractButton*>(control))
+        return box->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    return QString();
+}
+
+// Moves through a list as the operator does until it shows the text; false when one round of the
+// list does not bring it.
+bool chooseText(ComboBox* list, const QString& text)
+{
+    for (int tries = list->count(); tries > 0 && list->currentText() != text; --tries)
+        pagetest::chooseNext(list);
+    return list->currentText() == text;
+}
+
 } // namespace
 
 // An Edit travels through a QTest data column, and addColumn and QFETCH need its type known to
@@ -91,10 +112,12 @@
     void eachControlWritesItsOwnBytes();
     void lensShadeLevelsAndOd_data();
     void lensShadeLevelsAndOd();
+    void lensShadeWritesTheLevelChosen();
     void analogChannelsOfTheDevice_data();
     void analogChannelsOfTheDevice();
     void analogBoxChangesOnlyTheWrite();
     void captureSetShowsItsBytes();
+    void captureSetWritesTheTextsChosen();
     void captureSetCopiesTheShownValues();
     void statusTables();
     void throughTheDialog_data();
@@ -230,10 +253,25 @@
     });
     QVERIFY(page);
     const QVector<const QWidget*> changed = edit(page);
+    QStringList chosen;
+    for (const QWidget* control : changed)
+        chosen << shownBy(control);
+    QVERIFY(!chosen.contains(QString()));
+    // Null for the other pages, which have no channel to go back to.
+    auto* snapshot = as<CaptureSet>(page);
+    const int channel = snapshot ? snapshot->channels->currentIndex() : -1;
     QVERIFY(m_trip->save());
     // onlyChanged gives an empty text when the write differs from the seeded records just where
     // expected, and the text of the difference otherwise, which QCOMPARE then prints.
     QCOMPARE(m_trip->onlyChanged(changed), QString());
+    // That was where the choice went; whether the right value went there shows when the device is
+    // asked again. The channel is selected anew, so the check does not rest on Refresh keeping it.
+    QString why;
+    QVERIFY2(m_trip->refresh(index, &why), qPrintable(why));
+    if (snapshot)
+        snapshot->channels->setCurrentIndex(channel);
+    for (int i = 0; i < changed.size(); ++i)
+        QCOMPARE(shownBy(changed[i]), chosen[i]);
 }
 
 void TestDisplayPages::lensShadeLevelsAndOd_data()
@@ -249,6 +287,9 @@
     // Any OD byte other than 0 counts as on, so 9 leaves the two options enabled although the OD
     // list has no such entry.
     QTest::newRow("OD outside its list counts as on, level 4") << 9 << 2 << 1 << "4" << true;
+    QTest::newRow("OD on, level 5") << 1 << 1 << 1 << "5" << true;
+    QTest::newRow("OD on, level 3") << 1 << 3 << 0 << "3" << true;
+    QTest::newRow("OD off disables both, level 2") << 0 << 4 << 0 << "2" << false;
     // Byte 6 would give level 0, which the list lacks, so the text is empty.
     QTest::newRow("level outside its list shows none") << 1 << 6 << 0 << "" << true;
 }
@@ -286,6 +327,39 @@
     // Here the odd bytes are put to the test: with OD 9 or level byte 6 only the option was
     // edited, so the write must still carry 9 or 6 and not a value taken from a list's selection.
     QCOMPARE(m_trip->onlyChanged(edited), QString());
+    // No row edits the level, so the device gives back the one it had, in the list or not.
+    QString why;
+    QVERIFY2(m_trip->refresh(kLensShade, &why), qPrintable(why));
+    QCOMPARE(page->level->currentText(), shown);
+}
+
+void TestDisplayPages::lensShadeWritesTheLevelChosen()
+{
+    // The list runs against its byte: level 6 is stored as 0 and level 1 as
+    // 5. A level stored as its own number would still change byte 9 alone.
+    auto* page = as<LensShade>(start(QStringLiteral("ipc"), kLensShade, kSeed + 4, {},
+                                     [](ParamType, RecordBinder::Part, int, QByteArray& r) {
+                                         r[8] = 1; // OD on, so that the level is offered
+                                     }));
+    QVERIFY(page);
+    QByteArray expected = m_trip->seededItem(ParamType::LensShade, 0);
+    // The bytes the page writes as all ones whatever came, as begin() tells the round trip.
+    expected.replace(4, 4, QByteArray(4, '\xff'));
+    for (int tries = page->level->count(); tries > 0; --tries) {
+        pagetest::chooseNext(page->level);
+        const QString chosen = page->level->currentText();
+        bool isNumber = false;
+        expected[9] = char(6 - chosen.toInt(&isNumber));
+        QVERIFY2(isNumber, qPrintable(chosen));
+        QVERIFY(m_trip->save());
+        const auto write = lastWrite(m_trip->sim(), 592);
+        QVERIFY(write);
+        QCOMPARE(toBytes(write->items.at(0)).toHex(' '), expected.toHex(' '));
+        // The next step starts from the record as the device now has it.
+        QString why;
+        QVERIFY2(m_trip->refresh(kLensShade, &why), qPrintable(why));
+        QCOMPARE(page->level->currentText(), chosen);
+    }
 }
 
 void TestDisplayPages::analogChannelsOfTheDevice_data()
@@ -375,6 +449,11 @@
     pagetest::click(page->boxes[0]);
     QVERIFY(page->allChannels->isChecked());
     QVERIFY(m_trip->save());
+    const auto write = lastWrite(m_trip->sim(), 597);
+    QVERIFY(write);
+    QCOMPARE(int(write->items.size()), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(int(write->items[size_t(i)].at(28)), i == 0 ? 0 : 1);
     QCOMPARE(column(page->table, 2), (QStringList{"t1494", "t1494", "t1493", "t1494"}));
     m_trip->body()->refreshButton()->click();
     QVERIFY(m_trip->settled());
@@ -417,6 +496,33 @@
     QVERIFY(m_trip->settled());
     QCOMPARE(page->shownChannel(), 5);
     QTRY_VERIFY(m_trip->body()->saveButton()->isEnabled()); // the edit Default posts
+}
+
+void TestDisplayPages::captureSetWritesTheTextsChosen()
+{
+    // The way back of captureSetShowsItsBytes: the operator chooses the texts
+    // those bytes show, and the same bytes must go to the device.
+    auto* page = as<CaptureSet>(start(QStringLiteral("hybrid"), kCaptureSet, kSeed + 5, {},
+                                      [](ParamType, RecordBinder::Part, int item, QByteArray& r) {
+                                          if (item == 0)
+                                              r.replace(8, 5, QByteArray::fromHex("0101000000"));
+                                      }));
+    QVERIFY(page);
+    // The second list goes to t1493 last, after both steps have been chosen.
+    QVERIFY(chooseText(page->first, QStringLiteral("t1494")));
+    QVERIFY(chooseText(page->stream, QStringLiteral("t704")));
+    QVERIFY(chooseText(page->step, QStringLiteral("t1520")));
+    QVERIFY(chooseText(page->step2, QStringLiteral("t1512")));
+    QVERIFY(chooseText(page->second, QStringLiteral("t1493")));
+    QVERIFY(m_trip->save());
+    const auto write = lastWrite(m_trip->sim(), 598);
+    QVERIFY(write);
+    for (int n = 0; n < 8; ++n) {
+        QByteArray expected = m_trip->seededItem(ParamType::CaptureSet, n);
+        if (n == 0)
+            expected.replace(8, 5, QByteArray::fromHex("0100010603"));
+        QCOMPARE(toBytes(write->items.at(size_t(n))).toHex(' '), expected.toHex(' '));
+    }
 }
 
 void TestDisplayPages::captureSetCopiesTheShownValues()
